The benchmark always writes and reads in one process, and its peak memory figure never drops. The peak printed after the read therefore includes the write, so a read that needs less memory than the write cannot be measured.

Please let me run the phases as two processes by adding `write <run>` or `read <run>` after the four arguments, where `<run>` is a positive number that both share. The write run leaves its table, and the read run reads it and drops it. Each reports only its own phase. Four-argument runs keep today's report; any other argument form gets the usage text.

The number that matters here is the second peak RSS figure, the one printed after the read. `peakRssKb` returns `ru_maxrss`, and its own comment says that the figure never drops. The report prints `rssAfterWrite` first and calls `peakRssKb()` again at the end, so the second figure can never be smaller than the first. If the write peaks at 400 MB and the read alone would need 150 MB, both figures say 400 MB. The read's memory use only shows when it happens to exceed the write's.

The cause is that both phases share one process, and no arithmetic on the two readings can repair that. Resetting the peak between the phases would depend on one operating system's facilities. It would also leave the allocator in whatever state the write left it. A fresh process for each phase needs nothing special and gives a figure that includes only the start-up cost and the phase itself. That is why I split the run rather than the measurement.

Two processes need to agree on a table. Today the name is built from `QCoreApplication::applicationPid()`, which a second process cannot know. I let the user pass a run number instead and build `qv_bench_run_` plus that number from it. The separate prefix means that run 7 cannot collide with an ordinary run whose process id happens to be 7. I take a number rather than a free name because it has the same shape as the process id and fits into the SQL text without any quoting.

On the command line I keep the four positions as they are and add an optional pair after them. `write 7` and `read 7` are then the same command with one word changed. The present check is only `argc < 5`, so a fifth or sixth argument is silently ignored today. With the new check, exactly four or exactly six arguments are accepted, the phase word must be `write` or `read`, and the run number must be at least 1. Anything else prints the usage text and returns 2, which is already the code for usage. A script that passes stray extra arguments would notice this, but the usage text has never offered any.

An example shows the difference. With a count of 100, a size of 1048576 and the extra words `write 7`, the present code passes its argument check, ignores the extra words and runs both phases in a table named after the process id. Under the new code `writes` is true and `reads` is false, the table is `qv_bench_run_7`, and the program returns 0 once the write is reported. The word `write` without a number makes `argc` 6, so it gets the usage text. `read x` gets it too, because `toInt` gives 0 for `x`.

For the read run, the simplest honest treatment of count and size is to take both as 0. The insert loop is bounded by `count`, so it does nothing, and `value` is allocated with `size` bytes, so it stays empty. The second point matters for the purpose of the change, because a test value of the full size held in memory would add to the very peak that the read run is meant to isolate. Only two statements then need a condition of their own: the `create table` and `ins.Prepare()`.

I considered putting the whole write phase inside one conditional block. That would end the lifetime of `value` and `ins` before the read starts, so an ordinary run would hold less memory during its read than it does now. Four-argument figures should remain comparable with earlier ones, so I leave those objects where they are and guard only the statements that would act on the database.

With count and size at 0, the read rate can no longer come from `size` times `count`. I add up `DataSize()` of each `data` field instead, which the field class documents as the byte length that `AsBytes` gives. This is also the better basis: if the user types a different count for the read, the rate still describes what arrived. For 100 rows of 1048576 bytes the sum is 104857600 bytes, or 100.0 MB, which is what the present formula gives in a run of both phases. A read of 1000 ms prints 100.0 MB/s either way. The extra call sits inside the timed loop, but it is probably negligible next to saving a file.

The report line has to come out in three forms. A full run prints the write part, a semicolon and the read part, with the same wording as today. A write run prints only the write part, and a read run prints only the read part after the provider and target. Because the write part is needed in two places, it moves into `printWrite`. The rate calculation moves into `mbPerSecond`, together with its rule that 0 ms gives 0.0. I stay with `std::printf` instead of assembling a `QString`, so that the numbers are formatted exactly as before. In a full run nothing is printed until the read has finished, so a failed read still leaves no half line on standard output.

The write run returns before the `QTemporaryDir` is created and before the drop, so its table stays. The read run goes through the existing `sel.Close()` and `drop table`, which means it removes the table that it has read. A third word just for cleaning up seems unnecessary, because a read run does that already. The price is that each read needs a fresh write, which I accept for a benchmark.

Mistakes in the order of runs fail in a clear way. A second `write 7` before any `read 7` fails at `create table`, because the table already exists, so rows from two writes cannot mix. A `read 7` without a preceding write fails at the select. Both should surface as database exceptions and end in the existing handler for a caught `Exception`. The inserts are probably committed one by one, as no transaction is started around them, but it is worth checking on an ODBC source that the rows survive the end of the write process.

Some comments also become inaccurate. The remark on `peakRssKb` holds only for a run with both phases, the remark that a count of 0 brings no rows back is wrong for a read run, and the explanation of the table name needs the second case. The header comment and the usage text must both show the new pair.

A check should pin down three things. A four-argument run must print a line of the same form as before and leave no table behind. A write run followed by a read run with the same number must report the same number of rows as were written, and the table must be gone afterwards. Finally, `write` without a number, an unknown phase word and a run number of 0 must each return 2 without connecting to the database.

@@ -1,6 +1,8 @@
 // Data-access layer throughput: N large binary values written through one
 // prepared statement, then read back forward-only and written to files.
-// Usage: qv_dac_bench <provider> <server|dsn|file> <count> <size-bytes>
+// "write <run>" only writes and leaves the table, and "read <run>" in a second process reads it
+// back and drops it, so that each phase has a peak memory of its own. <run> is a number from 1 up.
+// Usage: qv_dac_bench <provider> <server|dsn|file> <count> <size-bytes> [write|read <run>]
 //   e.g. qv_dac_bench PostgreSQL 127.0.0.1:55432 100 1048576
 #include "platform/dac/UniQuery.h"
 
@@ -14,9 +16,23 @@
 #include <sys/resource.h>
 
 namespace {
+// A phase that takes 0 ms gives 0.0 MB/s, which avoids a division by zero. For example, 100 values
+// of 1048576 bytes come to 100.0 MB, and in 2000 ms that is 100*1000/2000 = 50.0 MB/s.
+double mbPerSecond(double bytes, qint64 ms)
+{
+    return ms ? bytes / (1024.0 * 1024.0) * 1000.0 / ms : 0.0;
+}
+
+// Prints the write phase's part of the report line, without a line end.
+void printWrite(int count, qsizetype size, qint64 ms, long rssKb)
+{
+    std::printf("%d x %lld bytes; write %lld ms (%.1f MB/s), peak RSS %ld MB", count, (long long)size, (long long)ms,
+                mbPerSecond(double(size) * count, ms), rssKb / 1024);
+}
+
 // Reports the peak resident size of the process so far, not its current size, and on Linux in
-// kilobytes. The figure never drops, so the final reading covers the write phase as well as the
-// read.
+// kilobytes. The figure never drops, so the final reading of a run with both phases covers the
+// write as well as the read.
 long peakRssKb()
 {
     rusage u{};
@@ -28,18 +44,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // All four arguments are required. Exit codes are 2 for usage, 1 for a caught Exception and 0
-    // for success.
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: qv_dac_bench <provider> <server|dsn|file> <count> <size>\n");
+    // The first four arguments are required, and a phase comes with its run number. Exit codes are 2
+    // for usage, 1 for a caught Exception and 0 for success.
+    const bool split = argc == 7;
+    const QString phase = split ? QString::fromLocal8Bit(argv[5]) : QString();
+    const int run = split ? QString::fromLatin1(argv[6]).toInt() : 0;
+    const bool writes = !split || phase == QStringLiteral("write");
+    const bool reads = !split || phase == QStringLiteral("read");
+    if ((argc != 5 && !split) || (split && run < 1) || !(writes || reads)) {
+        std::fprintf(stderr, "usage: qv_dac_bench <provider> <server|dsn|file> <count> <size> [write|read <run>]\n");
         return 2;
     }
     const QString provider = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
-    // Text that is not a number gives 0 here. With a count of 0 there are no inserts, no rows come
-    // back and the throughput prints as 0.0.
-    const int count = QString::fromLatin1(argv[3]).toInt();
-    const qsizetype size = QString::fromLatin1(argv[4]).toLongLong();
+    // Text that is not a number gives 0 here. In a run with both phases, a count of 0 means no
+    // inserts, no rows back and a throughput of 0.0. A read run writes nothing, so it takes both as 0.
+    const int count = writes ? QString::fromLatin1(argv[3]).toInt() : 0;
+    const qsizetype size = writes ? QString::fromLatin1(argv[4]).toLongLong() : 0;
     try {
         TUniConnection c(provider);
         const TProviderKind kind = c.ProviderKind();
@@ -67,9 +88,11 @@
             blobType = QStringLiteral("longblob");
         c.Connect();
         // The process id in the table name keeps runs that happen at the same time from sharing a
-        // table.
-        const QString table = QStringLiteral("qv_bench_%1").arg(QCoreApplication::applicationPid());
-        c.ExecSQL(QStringLiteral("create table %1 (id integer, data %2)").arg(table, blobType));
+        // table. A write run and its read run are two processes, so the run number names their table.
+        const QString table = split ? QStringLiteral("qv_bench_run_%1").arg(run)
+                                    : QStringLiteral("qv_bench_%1").arg(QCoreApplication::applicationPid());
+        if (writes)
+            c.ExecSQL(QStringLiteral("create table %1 (id integer, data %2)").arg(table, blobType));
         // Every byte is written below, so the uninitialized allocation is never read. For example,
         // byte 2 is (2*131)&0xFF = 262&255 = 6.
         QByteArray value(size, Qt::Uninitialized);
@@ -82,7 +105,9 @@
         ins.SetSQL(QStringLiteral("insert into %1 (id, data) values (:id, :data)").arg(table));
         // The statement is prepared once, inside the timed span. Each pass only rebinds both
         // parameters and executes one row.
-        ins.Prepare();
+        // A read run prepares nothing, and its count of 0 skips the loop.
+        if (writes)
+            ins.Prepare();
         for (int i = 0; i < count; ++i) {
             ins.ParamByName(QStringLiteral("id")).SetAsInteger(i);
             ins.ParamByName(QStringLiteral("data")).LoadFromBytes(value, ftBlob);
@@ -90,6 +115,14 @@
         }
         const qint64 writeMs = t.elapsed();
         const long rssAfterWrite = peakRssKb();
+
+        if (!reads) {
+            // The table stays for the read run, which drops it.
+            std::printf("%s: ", qPrintable(provider + u' ' + target));
+            printWrite(count, size, writeMs, rssAfterWrite);
+            std::printf("\n");
+            return 0;
+        }
 
         QTemporaryDir dir;
         t.restart();
@@ -99,25 +132,27 @@
         sel.SetSQL(QStringLiteral("select id, data from %1").arg(table));
         sel.Open();
         int rows = 0;
+        qint64 bytes = 0;
         for (; !sel.Eof(); sel.Next()) {
             // Files are named by the read counter (0, 1, 2, …), not by the id column, so rows
             // returned in any order still get distinct names.
-            sel.FieldByName(QStringLiteral("data")).SaveToFile(QDir(dir.path()).filePath(QString::number(rows)));
+            const TUniField &data = sel.FieldByName(QStringLiteral("data"));
+            data.SaveToFile(QDir(dir.path()).filePath(QString::number(rows)));
+            bytes += data.DataSize();
             ++rows;
         }
         // The read time stops before Close and the drop, so neither counts toward it.
         const qint64 readMs = t.elapsed();
         sel.Close();
         c.ExecSQL(QStringLiteral("drop table %1").arg(table));
-        // 100 values of 1048576 bytes come to 100.0 MB. A 2000 ms write then prints 100*1000/2000
-        // = 50.0 MB/s.
-        const double mb = double(size) * count / (1024.0 * 1024.0);
-        // A phase that takes 0 ms prints 0.0 MB/s, which avoids a division by zero.
-        std::printf("%s: %d x %lld bytes; write %lld ms (%.1f MB/s), peak RSS %ld MB; read+save %d rows %lld ms (%.1f "
-                    "MB/s), peak RSS %ld MB\n",
-                    qPrintable(provider + u' ' + target), count, (long long)size, (long long)writeMs,
-                    writeMs ? mb * 1000.0 / writeMs : 0.0, rssAfterWrite / 1024, rows, (long long)readMs,
-                    readMs ? mb * 1000.0 / readMs : 0.0, peakRssKb() / 1024);
+        std::printf("%s: ", qPrintable(provider + u' ' + target));
+        if (writes) {
+            printWrite(count, size, writeMs, rssAfterWrite);
+            std::printf("; ");
+        }
+        // The read rate rests on the bytes that arrived, because a read run has no count or size.
+        std::printf("read+save %d rows %lld ms (%.1f MB/s), peak RSS %ld MB\n", rows, (long long)readMs,
+                    mbPerSecond(double(bytes), readMs), peakRssKb() / 1024);
     } catch (const Exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
